Appending to an existing file has to be safe when the system lets an operation down. Today, if the lock on the file is refused, the appender carries on without it and may cut off a record that another process is still writing. While the file is being prepared, an interrupted or partial write is treated as fatal and can leave the last record's count half old and half new. A refused lock should stop the append with the usual open error, interruptions should be ridden out, and a failed count update should put the old bytes back where possible. File systems without any locks must keep working.

The lock is what makes cutting safe. An appender finds the end of the last whole record and cuts the file back to that point, which is only correct if no other process is still writing behind it. `LockExclusive` is meant to guarantee that, but it returns nothing. Its loop repeats while `flock` fails with `EINTR`, and any other error ends the loop exactly as success does.

Suppose `flock` fails with `ENOLCK` for a file `a.dat`. Under the present lines the loop condition is false, `LockExclusive` returns, `Names` finds that the name still matches the handle, and `Open` returns the appender as if it held the lock. `Prepare` can then truncate behind a live writer in another process. The caller has no way to learn that the protection is missing.

I want `LockExclusive` to answer an error number and `Open` to raise it. For the same input the caller then gets `EFOpenError` reading `Cannot open file "a.dat". No locks available`, where the last part is the system's own text. I keep the existing wording "Cannot open file" instead of inventing a message about locks, because the header already promises that text and that class when a file cannot be opened for appending, and callers may rely on it.

Not every `flock` failure should be fatal, though. A file system that has no locks at all fails with `EOPNOTSUPP` or `ENOSYS`, and there appending works today, without protection between processes. Raising there would take away a working use and give the user nothing to do about it. So those two errors still count as success. `ENOLCK` is different: locks exist there in principle but this one was refused, and going on is a gamble with somebody's data.

By the time the lock is requested, `Open` has already built the `TFileAppend`, and its destructor is documented to release the lock and close the handle. Throwing at that point therefore cleans up through `file`, and I need no extra clean-up code. One thing I deliberately leave out is a call to `Discard` when this appender has just made the file. Without the lock, another process may have opened the same empty file and be about to write, and removing the name would lose its records. An empty file left behind is the smaller harm.

The second weakness is in `Prepare`. After the cut it overwrites a few bytes at `PatchAt`, so that the last record counts the samples it really holds. It makes a single `pwrite` call and compares the result with the patch size. An `EINTR` becomes an `EWriteError`, and so does a short transfer, which is moreover always reported as `ENOSPC`, although the disk need not be full at all.

A short transfer also leaves bad content behind. Take a four-byte count stored high byte first, going from 131077 (bytes 00 02 00 05) to 131056 (bytes 00 01 FF F0). If `pwrite` moves two bytes, the present code raises and the file holds 00 01 00 05, which is 65541. That is neither the old count nor the new one, and a reader that trusts it would miss 65515 of the samples that are there. With the low byte first, a mixture with a smaller new count never falls below that new count, so the damage depends on the byte order. `Prepare` knows nothing about the format, so it should not depend on that.

The existing comment explains why the cut comes first: the old count, larger than what the file now holds, reads as the samples there. So the old bytes are a safe state and the new bytes are a safe state, and only a mixture is not. That points to the remedy. I finish a short transfer with further `pwrite` calls, and if one of them really fails, I write the old bytes back over the part already replaced.

With the same example, the first call moves two bytes and the next one asks for the remaining two at `PatchAt` plus 2. Normally that succeeds and the count is 131056. If it fails with `EIO`, the first two bytes are put back, the count is 131077 again, and the `EWriteError` carries the text for `EIO` rather than a claim about space. Putting the bytes back can fail as well, on a device that is failing altogether. I can do no more there, and the error worth reporting is still the first one.

To put the old bytes back I have to have read them, and the moment for that is before the cut. If the read fails, `Prepare` raises an `EReadError` saying that the file cannot be read, and the file has not been changed yet. The handle is opened with `O_RDWR`, so reading needs no other descriptor, and `pread` does not move the position that `Stream` shares. A patch that reaches past the end of the file gets fewer old bytes, and then only those can be restored. A count inside the last record should not come near that case.

I considered writing the changed file aside and renaming it over the old one, which would make the step atomic. It does not fit here: the lock belongs to the open file, waiting appenders check that the name still names it, and copying a long recording to fix a few bytes is out of proportion. Swapping the order, with the patch before the cut, is no better, because a kill in between would leave a correct count with the damaged tail still behind it.

The retry on `EINTR` is now written out separately in `OpenReadWrite` and in `LockExclusive`, while `ftruncate`, `pwrite` and `fsync` lack it. I would rather have one small template that repeats a call while it fails with `EINTR`, and use it for all of these. `errno` survives it because nothing runs between the last call and the return. In `Commit` only an interruption is repeated. Any other `fsync` error is raised at once, because a second `fsync` after a real write error could report success for data that is lost.

For ordinary input the outcome stays the same. `Prepare` still cuts only when the file is longer than `End`, still writes the patch only when `PatchAt` is not negative, and still leaves the position at `End`. An empty patch with a valid `PatchAt` made a zero-byte `pwrite` before and now makes no call, which is success in both cases. A `pwrite` that moves nothing without reporting an error still becomes `ENOSPC`, so the loop cannot spin forever.

Tests should pin the ordinary path first: a file with a tail behind `End` and a patch ends up with exactly the expected length and bytes, and a `TFileStream` from `Stream` writes directly behind them. Refused locks and short writes need substituted system calls, if the test program has a way to provide them. With those I would check that `ENOLCK` raises `EFOpenError` and leaves the content alone, that `EOPNOTSUPP` still appends, that a two-byte first transfer completes, and that a failure after it restores the old count.

@@ -26,11 +26,17 @@
   if (Handle >= 0) ::close(Handle);
 }
 
+// Makes the system call Call again for as long as a signal interrupts it; errno is that of the last one.
+template <class F>
+auto Uninterrupted(F Call) -> decltype(Call()) {
+  decltype(Call()) result;
+  do result = Call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenReadWrite(const std::string& FileName, int Flags) {
-  int handle;
-  do handle = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC | Flags, 0666);
-  while (handle < 0 && errno == EINTR);
-  return handle;
+  return Uninterrupted([&] { return ::open(FileName.c_str(), O_RDWR | O_CLOEXEC | Flags, 0666); });
 }
 
 // The name still names the file open as Handle.
@@ -40,9 +46,52 @@
          named.st_ino == open.st_ino;
 }
 
-void LockExclusive(int Handle) {
-  while (::flock(Handle, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// Takes the exclusive lock, waiting for its holder. Answers 0, also on a file system that has no
+// locks at all, or the system's error when the lock is refused.
+int LockExclusive(int Handle) {
+  if (Uninterrupted([&] { return ::flock(Handle, LOCK_EX); }) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Fills Bytes from the file at At; Bytes gets shorter when the file ends before. Answers 0 or the
+// system's error.
+int ReadAt(int Handle, std::string& Bytes, int64_t At) {
+  size_t done = 0;
+  while (done < Bytes.size()) {
+    const int64_t at = At + static_cast<int64_t>(done);
+    const ssize_t moved = Uninterrupted([&] { return ::pread(Handle, &Bytes[done], Bytes.size() - done, at); });
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  Bytes.resize(done);
+  return 0;
+}
+
+// Writes all of Bytes at At, in as many calls as it takes. Answers 0 or the system's error; Done
+// is the count of bytes written either way.
+int WriteAt(int Handle, const std::string& Bytes, int64_t At, size_t& Done) {
+  Done = 0;
+  while (Done < Bytes.size()) {
+    const int64_t at = At + static_cast<int64_t>(Done);
+    const ssize_t moved = Uninterrupted([&] { return ::pwrite(Handle, Bytes.data() + Done, Bytes.size() - Done, at); });
+    if (moved < 0) return errno;
+    if (moved == 0) return ENOSPC;
+    Done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// Writes Patch over the bytes Before at At. When that fails halfway the bytes already replaced are
+// put back, as far as the system lets them: half a count is neither the old one nor the new one.
+int Overwrite(int Handle, const std::string& Before, const std::string& Patch, int64_t At) {
+  size_t written = 0;
+  const int error = WriteAt(Handle, Patch, At, written);
+  if (error != 0 && written > 0) {
+    size_t restored = 0;
+    WriteAt(Handle, Before.substr(0, written), At, restored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -87,7 +136,10 @@
       }
     }
     std::unique_ptr<TFileAppend> file(new TFileAppend(FileName, handle, made, true, st.st_dev, st.st_ino));
-    LockExclusive(handle);
+    // Without the lock the record of a live writer could be cut. A file made here stays: another
+    // appender may have it open by now.
+    const int refused = LockExclusive(handle);
+    if (refused != 0) throw EFOpenError(FileErrorMessage("Cannot open file", FileName, refused));
     if (Names(FileName, handle)) return file;
     // Replaced or removed while another appender held it: look at the name again.
   }
@@ -112,16 +164,22 @@
     return -1;
   }
   const TAppendEnd point = Find();
-  // Cut first: a kill before the patch leaves the last record counting more than the file holds,
-  // which reads as the samples there.
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) throw EStreamError(FileErrorMessage("Cannot open file", FFileName, errno));
-  if (st.st_size > point.End && ::ftruncate(FHandle, point.End) != 0)
+  // The bytes the patch replaces, read before anything changes: a failure here leaves the file as it was.
+  std::string before;
+  if (point.PatchAt >= 0) {
+    before.resize(point.Patch.size());
+    const int error = ReadAt(FHandle, before, point.PatchAt);
+    if (error != 0) throw EReadError(FileErrorMessage("Cannot read file", FFileName, error));
+  }
+  // Cut before the patch: a kill between them, or a patch that fails and is taken back, leaves the
+  // last record counting more than the file holds, which reads as the samples there.
+  if (st.st_size > point.End && Uninterrupted([&] { return ::ftruncate(FHandle, point.End); }) != 0)
     throw EWriteError(FileErrorMessage("Cannot write file", FFileName, errno));
   if (point.PatchAt >= 0) {
-    const ssize_t written = ::pwrite(FHandle, point.Patch.data(), point.Patch.size(), point.PatchAt);
-    if (written != static_cast<ssize_t>(point.Patch.size()))
-      throw EWriteError(FileErrorMessage("Cannot write file", FFileName, written < 0 ? errno : ENOSPC));
+    const int error = Overwrite(FHandle, before, point.Patch, point.PatchAt);
+    if (error != 0) throw EWriteError(FileErrorMessage("Cannot write file", FFileName, error));
   }
   if (::lseek(FHandle, point.End, SEEK_SET) < 0) throw EStreamError(FileErrorMessage("Cannot open file", FFileName, errno));
   return point.End;
@@ -135,7 +193,8 @@
 
 void TFileAppend::Commit() {
   if (!FNewFile) return;
-  if (::fsync(FHandle) != 0) throw EWriteError(FileErrorMessage("Cannot write file", FFileName, errno));
+  if (Uninterrupted([&] { return ::fsync(FHandle); }) != 0)
+    throw EWriteError(FileErrorMessage("Cannot write file", FFileName, errno));
   FlushFolderOf(FFileName);  // the folder's new entry
 }
 
